The planar kernels are only efficient on the part of a block that fills their widest step. Whatever whole registers remain are processed one register at a time, with the row grouping chosen for the widest step. With AVX2 and a single output row, the widest step covers 96 samples, so a 64-sample block never reaches it. Real-time hosts commonly use blocks of that size. Make the convolution and layer kernels handle those remaining registers efficiently for every supported channel count. The samples that go through full registers, the samples handled singly, and the arithmetic per sample must stay as they are.

`conv_body` and `layer_body` walk a block in three phases. The first takes steps of `P.vecs` registers while they fit, the second takes steps of exactly one register, and the third takes single samples through `Scalar`. The only plan involved is `P`, which `plan_for` picks for the widest step. The second and third phases reuse its `group` and `tail` and simply set the register count to 1.

That undermines the reason the plan exists. The comment on `Plan` says that about 12 accumulators, counted as `group` times `vecs`, hide the multiply-add latency. When `vecs` drops to 1 and `group` stays put, the accumulator count drops to `group` alone. For one output row that means a single accumulator, so every multiply-add has to wait for the previous one.

The worst case is easy to reach. `plan_for(1)` gives a group of 1 over 12 registers, which is 96 samples at eight lanes. With a block of 64 samples the first loop never runs, because 0 + 96 is greater than 64. The second loop then makes eight steps of one register with one accumulator each. `head_size` may be anything from 1 to 16 and has its own kernels, so a head with one output probably hits this on every 64-sample block.

Wider layers lose less, but they still lose. For 16 outputs the plan is groups of 4 over 3 registers, or 24 samples per step. A 64-sample block takes two such steps, reaches sample 48, and then needs two steps of one register with four accumulators. Each of those steps visits the sources four times, once per group, although there is room for larger groups when only one register of samples is in flight.

I want two things from the leftover path: steps that shrink gradually instead of falling straight to one register, and a row grouping that suits each width. The first matters most for small output counts, where `vecs` is large. The second matters most for large counts, where `vecs` is already small and the number of rows per group has to make up the accumulators.

For the widths I halve the register count and round up, so 12 goes to 6, 3, 2 and 1, and 3 goes to 2 and 1. Rounding up has a useful property. After the loop for some width, fewer registers than that width remain, and two steps of the next width would cover at least that many. Each narrower width therefore runs at most once per block. Rounding down would send 3 straight to 1 and leave two separate one-register steps in the 16-output example.

For the grouping, a step of `vecs` registers can afford 12 / `vecs` rows per group. I take the smallest number of groups that respects this limit and split the rows as evenly as that allows. Sixteen rows over one register become two groups of 8, and over two registers they become 6, 6 and 4. Filling each group to the limit would turn 16 rows over one register into 12 and 4, which leaves the last group short of accumulators.

With those rules, one output and 64 samples at eight lanes takes a step of six registers up to sample 48. It skips the three-register step because 48 + 24 is 72, and finishes with one step of two registers. That is two steps instead of eight. Sixteen outputs still take two steps of three registers, and then a single two-register step covers samples 48 to 63.

I leave the widest plans alone. Simply making `plan_for` return smaller steps would help 64-sample blocks at the expense of longer ones, and the best size would still depend on the block and on the lane count. Choosing a plan at run time from `n` would need more entries in the kernel table and would still leave a remainder for most lengths. Descending through widths inside the body handles any length with the kernels that are already selected.

The narrower plans depend on the exact number of rows, while `Plan` currently records only the grouping. Today 4, 8, 12 and 16 outputs all share the plan of 4 rows over 3 registers. I therefore store the row count in `Plan`, so a template instance can derive its narrower plans at compile time. The price is more instances and more steps per instance, hence longer compilation and a larger binary. With `kMaxChannels` at 16 that growth is bounded, and the table can keep asking `plan_for` for its entries.

The descent itself is a recursive template: loop at the current width, then continue with the next one until the width is 1, and return the position reached. I keep these functions `always_inline` like the steps they call, so they should be absorbed into the caller compiled for AVX2. Lambdas would read well here, but a lambda inside a function with a target attribute may not inherit that target, so plain templates are safer.

Numerical results should not move. The last vector width is still one register, so the samples left for `Scalar` are still those beyond the last multiple of `Isa::lanes`. A block of 7 samples at eight lanes still goes entirely through single samples, and a block of 100 with one output still takes one 96-sample step and then four single samples. Only the set of rows and registers computed together changes. That matters because the vector activations are only accurate to a few units in the last place, so moving samples between the two paths could alter the output. It is also why I do not add a four-lane step for the AVX2 remainder.

The tile needs no extra space. A narrower step holds the same rows over fewer registers, so the bound that `plans_fit_the_tile` checks for the widest plan covers it too. I add a second compile-time check next to that one: for every channel count, each narrower plan must stay within the accumulator budget, and its full groups plus its tail must add up to all the rows.

A test should compare the planar path with the general one for every channel count from 1 to 16, at block lengths that end in each width. Under AVX2, lengths such as 7, 8, 16, 24, 64 and 95 do that for one output, and they should also run with the baseline kernels. The existing tolerance between the two paths is the right one to use. The speed gain still has to be measured, most usefully with 64-sample blocks and a single head output. `WidestKernelName` keeps its meaning, so the benchmark's check for "avx2+fma" is unaffected.

@@ -39,13 +39,17 @@
   static constexpr int lanes = 1;
 };
 
-// How a kernel producing `outputs` rows covers them: groups of `group` rows (the last one
-// `tail` rows when the count does not divide), each over `vecs` registers of samples. About
-// 12 accumulators (group x vecs) hide the multiply-add latency and leave registers for the
-// sources and weights; per input row and tap, `vecs` source loads and `group` weight
-// broadcasts feed group x vecs multiply-adds, so squarer groups need fewer loads.
+// About this many accumulators (group x vecs) hide the multiply-add latency and leave
+// registers for the sources and weights.
+constexpr int kAccumulators = 12;
+
+// How one step of a kernel producing `outputs` rows covers them: groups of `group` rows (the
+// last one `tail` rows when the count does not divide), each over `vecs` registers of
+// samples. Per input row and tap, `vecs` source loads and `group` weight broadcasts feed
+// group x vecs multiply-adds, so squarer groups need fewer loads.
 struct Plan
 {
+  int outputs;
   int group;
   int vecs;
   int tail;
@@ -53,17 +57,36 @@
 
 constexpr int kMaxChannels = 16;
 
+// The widest step, repeated for as long as it fits in the block.
 constexpr Plan plan_for(const int outputs)
 {
   if (outputs <= 5)
-    return {outputs, 12 / outputs, 0};
+    return {outputs, outputs, kAccumulators / outputs, 0};
   if (outputs % 4 == 0)
-    return {4, 3, 0};
+    return {outputs, 4, 3, 0};
   if (outputs % 3 == 0)
-    return {3, 4, 0};
+    return {outputs, 3, 4, 0};
   if (outputs % 5 == 0)
-    return {5, 2, 0};
-  return {4, 3, outputs % 4};
+    return {outputs, 5, 2, 0};
+  return {outputs, 4, 3, outputs % 4};
+}
+
+// A step over fewer registers, for what the widest step leaves over: the rows go into as few
+// groups as the accumulators allow, of sizes as even as possible, so that no group is left
+// with much fewer accumulators than the others.
+constexpr Plan narrow_plan(const int outputs, const int vecs)
+{
+  const int max_group = kAccumulators / vecs;
+  const int groups = (outputs + max_group - 1) / max_group;
+  const int group = (outputs + groups - 1) / groups;
+  return {outputs, group, vecs, outputs % group};
+}
+
+// Half the registers, rounded up: the samples left over by a step of `p` then take at most
+// one step of each narrower width.
+constexpr Plan next_narrower(const Plan& p)
+{
+  return narrow_plan(p.outputs, (p.vecs + 1) / 2);
 }
 
 // A tile holds every channel of one step of samples; the plans keep it within 64 registers.
@@ -78,6 +101,21 @@
   return true;
 }
 static_assert(plans_fit_the_tile());
+
+// The narrower steps of every count keep to the accumulators and cover all the rows. They
+// need less of the tile than the widest step.
+constexpr bool narrow_plans_cover_the_rows()
+{
+  for (int c = 1; c <= kMaxChannels; ++c)
+    for (Plan p = plan_for(c); p.vecs > 1;)
+    {
+      p = next_narrower(p);
+      if (p.group * p.vecs > kAccumulators || (c - p.tail) % p.group != 0)
+        return false;
+    }
+  return true;
+}
+static_assert(narrow_plans_cover_the_rows());
 
 // A planar ring per signal: `rows` rows of `capacity` samples; the block being processed
 // starts at `write`, with at least `lookback` samples of history before it. History is
@@ -166,9 +204,10 @@
       store<Isa>(a.y + (o0 + o) * a.y_stride + t0 + v * L, acc[o][v]);
 }
 
-template <typename Isa, Plan P, int V>
+template <typename Isa, Plan P>
 [[gnu::always_inline]] inline void conv_step(const ConvArgs& a, const long t0)
 {
+  constexpr int V = P.vecs;
   const int full = a.out - P.tail;
   for (int o0 = 0; o0 < full; o0 += P.group)
     conv_group<Isa, P.group, V>(a, t0, o0);
@@ -176,19 +215,28 @@
     conv_group<Isa, P.tail, V>(a, t0, full);
 }
 
+// Steps of P while they fit, then of each narrower plan down to one register. Returns the
+// first sample not covered: fewer than Isa::lanes remain.
+template <typename Isa, Plan P>
+[[gnu::always_inline]] inline long conv_steps(const ConvArgs& a, long t0)
+{
+  constexpr int step = P.vecs * Isa::lanes;
+  for (; t0 + step <= a.n; t0 += step)
+    conv_step<Isa, P>(a, t0);
+  if constexpr (P.vecs > 1)
+    return conv_steps<Isa, next_narrower(P)>(a, t0);
+  else
+    return t0;
+}
+
 template <typename Isa, Plan P>
 [[gnu::always_inline]] inline void conv_body(const ConvArgs& args)
 {
   // A local copy: the stores through the signal pointers cannot alias it, so its fields
   // stay in registers instead of being reloaded after every store.
   const ConvArgs a = args;
-  long t0 = 0;
-  for (; t0 + P.vecs * Isa::lanes <= a.n; t0 += P.vecs * Isa::lanes)
-    conv_step<Isa, P, P.vecs>(a, t0);
-  for (; t0 + Isa::lanes <= a.n; t0 += Isa::lanes)
-    conv_step<Isa, P, 1>(a, t0);
-  for (; t0 < a.n; ++t0)
-    conv_step<Scalar, P, 1>(a, t0);
+  const long t0 = conv_steps<Isa, P>(a, 0);
+  conv_steps<Scalar, narrow_plan(P.outputs, 1)>(a, t0);
 }
 
 // The activations applied inside the layer kernel, each as its vector form; any other
@@ -364,9 +412,10 @@
 
 // One step of samples through the whole layer; the activations stay in an L1 tile between
 // the dilated convolution and the layer 1x1.
-template <typename Isa, Plan P, int V>
+template <typename Isa, Plan P>
 [[gnu::always_inline]] inline void layer_step(const LayerArgs& a, const long t0, float* tile)
 {
+  constexpr int V = P.vecs;
   using vec = typename Isa::vec;
   vec cond[V];
   for (int v = 0; v < V; ++v)
@@ -383,18 +432,26 @@
     layer_mix_group<Isa, P.tail, V>(a, t0, full, tile);
 }
 
+// The same descent through the step widths as conv_steps.
+template <typename Isa, Plan P>
+[[gnu::always_inline]] inline long layer_steps(const LayerArgs& a, long t0, float* tile)
+{
+  constexpr int step = P.vecs * Isa::lanes;
+  for (; t0 + step <= a.n; t0 += step)
+    layer_step<Isa, P>(a, t0, tile);
+  if constexpr (P.vecs > 1)
+    return layer_steps<Isa, next_narrower(P)>(a, t0, tile);
+  else
+    return t0;
+}
+
 template <typename Isa, Plan P>
 [[gnu::always_inline]] inline void layer_body(const LayerArgs& args)
 {
   const LayerArgs a = args;
   alignas(32) float tile[kMaxTileFloats];
-  long t0 = 0;
-  for (; t0 + P.vecs * Isa::lanes <= a.n; t0 += P.vecs * Isa::lanes)
-    layer_step<Isa, P, P.vecs>(a, t0, tile);
-  for (; t0 + Isa::lanes <= a.n; t0 += Isa::lanes)
-    layer_step<Isa, P, 1>(a, t0, tile);
-  for (; t0 < a.n; ++t0)
-    layer_step<Scalar, P, 1>(a, t0, tile);
+  const long t0 = layer_steps<Isa, P>(a, 0, tile);
+  layer_steps<Scalar, narrow_plan(P.outputs, 1)>(a, t0, tile);
 }
 
 template <Plan P>
